The metrics recording benchmark compares the exporter with a mutex-guarded vector, but the two do different work. The exporter's queue is bounded and drops its oldest event when full, while the vector simply grows until the other thread empties it. The gap between the two results therefore mixes the cost of the queue design with the cost of dropping. Please add a mutex-guarded baseline that keeps the exporter's default bound and drops its oldest event when full, measured at the same thread counts. It should also report what share of its pushes dropped an event. The existing benchmarks must keep their names and meaning.

The opening comment already admits the weakness in this comparison. It says the exporter's bounded queue is full throughout and every `Record` also drops the oldest event, while the vector just grows between drains. `GuardedVector::Push` confirms the second half: it takes the lock, calls `push_back` and does nothing else. One side pays for destroying an old event on nearly every call, and the other side defers all destruction to the drainer thread.

That makes the result hard to read. If the exporter comes out slower than the vector, the reason could be its queue or simply the drop. If it comes out faster, the vector may be suffering from reallocation as it grows, because `push_back` on a large vector occasionally moves every stored event while holding the lock. What is missing is a baseline that follows the same policy as the exporter but uses the obvious data structure and a mutex.

I want that baseline to be a `std::deque` behind a mutex. A deque gives `pop_front` and `push_back` at constant cost and is what someone would write first for a bounded drop-oldest queue. Bounding the vector instead would mean erasing its first element, which shifts everything behind it and would measure the wrong thing. A hand-written ring buffer would be faster, but then the baseline would be a design of its own and no longer a plain reference point.

The vector benchmark stays, since it still answers a useful question: what the cheapest unbounded hand-off costs. Replacing it would also break any comparison with results that people have kept under `BM_Record_MutexVector`. So the new measurement is a third benchmark, `BM_Record_MutexBoundedDeque`, registered with the same `ThreadRange(1, 4)` and `UseRealTime()` as the vector one.

The bound should come from the exporter rather than from a number typed in here. `OpenTelemetryMetricsOutput::Options` declares `MaxQueuedEvents` with a default of 8192, so `BoundedDeque` reads it from a default-constructed `Options`. If that default changes later, the baseline follows it. This relies on the benchmark's exporter using the default too, which is probably the case but should be checked where its options are filled in.

Both baselines need the same drainer: a thread that sleeps 100 ms, swaps the container out under the lock and destroys the contents after releasing it. Copying that loop into a second struct would invite the two to drift apart, and a different drain interval would quietly spoil the comparison. I therefore turn the present struct into a template, `Drained<Container>`, which owns the mutex, the events, the stop flag and the thread. `GuardedVector` and `BoundedDeque` derive from it and contribute their own `Push`, to which `BoundedDeque` adds its bound and its drop count. The vector's `Push` keeps its body exactly, so what that benchmark measures stays the same.

Inheritance raises a lifetime question, because the thread starts in the base constructor, before the members of `BoundedDeque` exist, and is joined in the base destructor, after they are gone. That is safe here because the drainer only touches `mutex`, `events` and `stop`, all of which belong to the base. The `capacity` and `dropped` members are used only by `Push` and by the benchmark after its loop. Nothing is deleted through a base pointer, so no virtual destructor is needed.

A concrete case shows the difference. Suppose 20,000 events arrive between two drains, starting from an empty container. The vector ends up holding all 20,000 and has destroyed none of them. The deque takes the first 8,192 without dropping anything, then drops one event for each of the remaining 11,808 pushes and still holds 8,192 at the end. With only 5,000 events between drains, neither container drops anything and they differ only in how they store the events.

The second case is why I also want the share of dropping pushes in the output. Each drain empties the deque, so it has to fill up again before dropping resumes, and on a slow machine it might spend much of its time below the bound. `Push` counts its drops under the lock it already holds, and thread 0 publishes the total as the counter `dropped_share` with `kAvgIterations`. The library divides by the iterations of all threads together, so 11,808 drops in 20,000 iterations appear as about 0.59. Only thread 0 sets the counter, because values from several threads are summed. It reads `dropped` after the measuring loop, where the library has already synchronised the threads, and before it resets `g_Deque`.

There is no separate test to write for a benchmark, but a run should be checked for a few things. The two existing benchmarks should appear under their old names, the new one should appear for one, two and four threads, and `dropped_share` should lie between 0 and 1. If it is close to 1, the deque really is doing the drop on almost every push, and the comparison with the exporter is the intended one. The opening comment also has to change, since it describes a single baseline and should explain the new counter.

@@ -1,12 +1,15 @@
 // Cost of recording a metric event into the metrics exporter from one, two and four threads
 // while its export loop runs (batching, JSON, a POST attempt every 0.1 s), next to pushing
-// the same events into a plain mutex-guarded vector that another thread empties as often.
+// the same events into plain mutex-guarded containers that another thread empties as often.
 // The recorders outpace the export, so the exporter's bounded queue is full throughout and
-// every Record also drops the oldest event; the vector just grows between drains.
+// every Record also drops the oldest event. The vector just grows between drains; the deque
+// has the exporter's default bound and drops its oldest event when full. Its counter
+// "dropped_share" is the part of its pushes that dropped one: near 1, it did the same work.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -77,12 +80,15 @@
     std::unique_ptr<OpenTelemetry::OpenTelemetryMetricsOutput> output;
 };
 
-struct GuardedVector {
-    GuardedVector() {
+// A mutex-guarded container that its own thread empties every 0.1 s. The thread outlives the
+// members of a derived struct, so it touches only the members declared here.
+template <class Container>
+struct Drained {
+    Drained() {
         drainer = std::thread([this] {
             while (!stop.load()) {
                 std::this_thread::sleep_for(100ms);
-                std::vector<Metrics::MetricEvent> taken;
+                Container taken;
                 {
                     std::lock_guard lock(mutex);
                     taken.swap(events);
@@ -90,23 +96,43 @@
             }
         });
     }
-    ~GuardedVector() {
+    ~Drained() {
         stop = true;
         drainer.join();
     }
+
+    std::mutex mutex;
+    Container events;
+    std::atomic<bool> stop{false};
+    std::thread drainer;
+};
+
+struct GuardedVector : Drained<std::vector<Metrics::MetricEvent>> {
     void Push(const Metrics::MetricEvent& _event) {
         std::lock_guard lock(mutex);
         events.push_back(_event);
     }
+};
 
-    std::mutex mutex;
-    std::vector<Metrics::MetricEvent> events;
-    std::atomic<bool> stop{false};
-    std::thread drainer;
+// Bounded like the exporter's queue by default: a Push into a full deque first drops the
+// oldest event, under the same lock.
+struct BoundedDeque : Drained<std::deque<Metrics::MetricEvent>> {
+    void Push(const Metrics::MetricEvent& _event) {
+        std::lock_guard lock(mutex);
+        if (events.size() >= capacity) {
+            events.pop_front();
+            ++dropped;
+        }
+        events.push_back(_event);
+    }
+
+    const size_t capacity = OpenTelemetry::OpenTelemetryMetricsOutput::Options{}.MaxQueuedEvents;
+    size_t dropped = 0;
 };
 
 std::unique_ptr<Exporter> g_Exporter;
 std::unique_ptr<GuardedVector> g_Vector;
+std::unique_ptr<BoundedDeque> g_Deque;
 
 void BM_Record_Exporter(benchmark::State& state) {
     if (state.thread_index() == 0) g_Exporter = std::make_unique<Exporter>();
@@ -124,6 +150,19 @@
 }
 BENCHMARK(BM_Record_MutexVector)->ThreadRange(1, 4)->UseRealTime();
 
+void BM_Record_MutexBoundedDeque(benchmark::State& state) {
+    if (state.thread_index() == 0) g_Deque = std::make_unique<BoundedDeque>();
+    const auto& event = SampleEvent();
+    for (auto _ : state) g_Deque->Push(event);
+    if (state.thread_index() == 0) {
+        // Set by one thread only: the library sums the counters of all threads.
+        state.counters["dropped_share"] =
+            benchmark::Counter(static_cast<double>(g_Deque->dropped), benchmark::Counter::kAvgIterations);
+        g_Deque.reset();
+    }
+}
+BENCHMARK(BM_Record_MutexBoundedDeque)->ThreadRange(1, 4)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
